link_pace_relay takes in whatever a sender writes and holds it without bound, so the sender finishes long before the paced line has carried its bytes. When the receiver stops reading, the relay retries in a tight loop, and afterwards it sends the missed time's bytes in one burst. Neither matches a real cable, so timings taken over it mislead. Add a `--queue N` option that caps the bytes held per direction; without it, holding stays unbounded. A value that is not positive prints the usage, which lists the option, and exits with 2. With or without the option, a line whose receiver is full should wait quietly and then resume at the baud rate.

The relay exists to time transfers as on a real cable, and the pacing in `Pump` does that well as long as the receiver keeps up. It computes how many bytes are due from `line_free` and `byte_time`, writes at most that many, and moves `line_free` on by exactly the bytes that were taken. What is missing is everything around that: how fast bytes enter the queue, and what happens when the far side does not accept them.

On the input side, the main loop polls both masters for `POLLIN` on every pass and appends up to 4096 bytes to the direction's deque each time. Nothing looks at how long the deque already is. The sender is therefore throttled only by how quickly the loop runs, not by the baud rate. Take a sender that writes 1,000,000 bytes at 115200 baud. The line needs about 86.8 seconds to carry them, yet the relay reads them as fast as they are offered, and the sender's last write returns while most of the data still sits in the deque.

That matters for any benchmark that measures on the sending side, or for a protocol whose timeouts start when a write returns. On a real port the driver's transmit buffer fills, and the writer blocks until the wire has made room. To reproduce that, the relay has to stop reading when it already holds enough, so that the pty fills and pushes back on the writer.

The output side has a different problem. When `write` returns zero or less, `Pump` simply returns, leaving the queue and `line_free` as they were. On the next pass the wait is computed as `line_free + byte_time - now0`, which is already negative and is clamped to zero. `ppoll` then returns immediately, the write is refused again, and the loop spins for as long as the receiver is full. That uses a whole core while somebody is trying to take timings on the same machine.

The stall also breaks the pacing. Because `line_free` stays in the past, idle time turns into credit. At 9600 baud `byte_time` is about 1.04 ms, so if the receiver stops for 2 seconds with plenty queued, `due` comes out at about 1920 when it resumes, and the relay offers all of those bytes in one write. The receiver sees a burst that no 9600 baud line could deliver, and the transfer ends as though the pause had cost nothing.

For the input cap I give each `Direction` a `queue_limit` and a `Room` method that says how many bytes the next read may take. With no limit it returns the same 4096 as the present buffer size, now named `kChunk`. With a limit it returns the smaller of that and the space left. `Fill` passes this number to `read`, so the queue can never exceed its limit, and the subtraction in `Room` cannot wrap below zero.

Limiting the read is not enough by itself. If the loop went on asking for `POLLIN` while the queue was full, pending input would make `ppoll` return at once, and I would have added a second busy loop. So the requested events must depend on state: an end is polled for input only while the direction reading from it has room, and for `POLLOUT` only while the direction writing into it is stalled. Asking for `POLLOUT` all the time would be just as bad, since a pty with space is nearly always writable.

For the output side I add a `stalled` flag that is set by a refused write. While it is set, the direction puts no due time into the wait, so the loop sleeps until the receiver can take bytes or until the 0.1 second cap expires. `Pump` still runs on each pass whatever the returned events say, so a late wake-up from the pty costs at most about that cap. The stop flag and the time limit keep being checked as often as before.

When the receiver accepts again, the stalled line offers exactly one byte and sets `line_free` to the current time. That byte had already crossed the line when it was refused, so it is fair to deliver it at once, and the next one follows a full byte time later. In the 9600 baud example the receiver now gets one byte instead of a block of about 1920, then one roughly every 1.04 ms. If several bytes were due at the moment of refusal, all but the first are paced again, which costs a few byte times at most in normal scheduling.

I considered dropping bytes during a stall, since a port without handshake overruns in exactly that way. That would turn a pacing tool into a lossy one and could break transfers that work today, while the present lines clearly keep refused bytes queued. Holding the line still is what a cable with hardware handshake does, and it combines naturally with the cap: the stalled queue fills, reading stops, and the pause reaches the sender.

The cap stays off by default. Existing invocations may rely on the relay absorbing everything, for example a single-threaded test that writes a large block before it reads the other end, and such a test would probably deadlock under a default limit. The stall behaviour has no switch, because both spinning and bursting contradict the purpose of the pacing. A value of zero or less for `--queue` is rejected, and since `atol` yields zero for text that is not a number, a mistyped value is rejected as well instead of silently meaning no limit.

The usage text stands in two places in `main`, and both would need the new option. I move it into one `Usage` function that prints it and returns 2, so the two exits cannot drift apart. The condition on the link paths and the baud rate stays as it is.

Very small limits deserve a word. With `--queue 1` the queue empties after every byte, and `Fill` then restarts an idle line at the current time, so each byte also pays for the wake-up, and throughput falls below the nominal rate. That resembles a port with a single holding register, and a few hundred bytes should hide the effect. The pty's own kernel buffers also sit in front of the relay, so a sender can be ahead by somewhat more than N bytes.

A test should pin down three things. With `--queue 4096`, a sender pushing far more than the kernel buffers hold should finish close to the line time, and all bytes should arrive in order. After a receiver pauses long enough to fill its side, the bytes following what the kernel had already buffered should arrive no faster than the baud rate, with or without the option. Finally, `--queue 0` should print the usage and exit with 2. A check that the relay uses little CPU time during a pause would also catch a return of the busy loop.

@@ -1,5 +1,8 @@
 // link_pace_relay: an RS-232 line between two ptys, each direction paced at
 // the baud rate (10 bits a byte), for timing transfers as on a real cable.
+// With --queue N a direction holds at most N bytes and then stops reading, so
+// a fast sender blocks as it does on a full transmit buffer. A line whose
+// receiver is full stands still and later goes on at the baud rate.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -52,38 +55,96 @@
     return ::symlink(name, e.link.c_str()) == 0;
 }
 
+// The most bytes moved by one read or write.
+constexpr size_t kChunk = 4096;
+
 // Bytes read from `from` wait in the queue and go to `to` no sooner than the paced line could
-// carry them.
+// carry them. When `to` refuses a write, the line stands still until it takes bytes again, as a
+// cable with hardware handshake does.
 struct Direction {
     int from;
     int to;
+    size_t queue_limit = 0;  // most bytes the queue may hold, 0 for no limit
     std::deque<unsigned char> queue;
     double line_free = 0;  // when the line can start the next byte
+    bool stalled = false;  // the last write was refused; the queue is then never empty
     unsigned long long bytes = 0;
+
+    // How many bytes the next read may take; 0 while the queue is full.
+    size_t Room() const {
+        if (queue_limit == 0) return kChunk;
+        return std::min(kChunk, queue_limit - queue.size());
+    }
+
+    // Takes what `from` offers, up to the room left in the queue.
+    void Fill() {
+        unsigned char buf[kChunk];
+        ssize_t n = ::read(from, buf, Room());
+        if (n <= 0) return;
+        // An idle line restarts at now, so idle time builds no credit for a burst. On a busy line
+        // the new bytes queue behind the ones still pending.
+        double now = Now();
+        if (queue.empty() && line_free < now) line_free = now;
+        queue.insert(queue.end(), buf, buf + n);
+    }
+
+    // Seconds until the next queued byte is due, at most `longest`. A stalled line has no due
+    // time, because ppoll reports when `to` can take bytes again.
+    double Wait(double now, double byte_time, double longest) const {
+        if (queue.empty() || stalled) return longest;
+        return std::min(longest, std::max(0.0, line_free + byte_time - now));
+    }
 
     void Pump(double now, double byte_time) {
         if (queue.empty()) return;
-        // Bytes whose last bit has arrived by now.
-        size_t due = static_cast<size_t>((now - line_free) / byte_time);
+        // Bytes whose last bit has arrived by now. A stalled line offers just one.
+        size_t due = stalled ? 1 : static_cast<size_t>((now - line_free) / byte_time);
         if (due == 0) return;
-        unsigned char buf[4096];
+        unsigned char buf[kChunk];
         size_t n = std::min({due, queue.size(), sizeof buf});
         for (size_t i = 0; i < n; ++i) buf[i] = queue[i];
         ssize_t w = ::write(to, buf, n);
-        if (w <= 0) return;
+        if (w <= 0) {
+            stalled = true;
+            return;
+        }
         // Only the w bytes the write took leave the queue, and line_free moves on by w byte times,
-        // so a short write keeps the pacing exact.
+        // so a short write keeps the pacing exact. A line that was stalled restarts at now, so the
+        // time it stood still builds no credit either.
         queue.erase(queue.begin(), queue.begin() + w);
-        line_free += static_cast<double>(w) * byte_time;
+        if (stalled)
+            line_free = now;
+        else
+            line_free += static_cast<double>(w) * byte_time;
+        stalled = false;
         bytes += static_cast<unsigned long long>(w);
     }
 };
+
+// What to poll an end for: input only while the direction reading from it has room, and output
+// only while the direction writing to it is stalled. Asking for more would wake the loop for
+// nothing.
+short Events(const Direction& reads, const Direction& writes) {
+    int events = 0;
+    if (reads.Room() > 0) events |= POLLIN;
+    if (writes.stalled) events |= POLLOUT;
+    return static_cast<short>(events);
+}
+
+// Prints the usage and returns the exit status for a bad command line.
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: link_pace_relay --link-a PATH --link-b PATH [--baud N] [--time-limit S] "
+                 "[--queue N]\n");
+    return 2;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     long baud = 115200;
     double limit = 600;
+    long queue_limit = 0;  // no limit unless --queue is given
     End a, b;
     // Options come as key and value pairs. An unknown key prints the usage and exits with 2, and a
     // lone trailing argument is never looked at.
@@ -97,21 +158,16 @@
             b.link = argv[i + 1];
         else if (k == "--time-limit")
             limit = std::atof(argv[i + 1]);
-        else {
-            std::fprintf(
-                stderr,
-                "usage: link_pace_relay --link-a PATH --link-b PATH [--baud N] [--time-limit S]\n");
-            return 2;
-        }
+        else if (k == "--queue") {
+            // A queue of no bytes could carry nothing, so a given limit must be positive.
+            queue_limit = std::atol(argv[i + 1]);
+            if (queue_limit <= 0) return Usage();
+        } else
+            return Usage();
     }
     // Both link paths are required, and the baud rate must be positive, because it divides into
     // byte_time.
-    if (a.link.empty() || b.link.empty() || baud <= 0) {
-        std::fprintf(
-            stderr,
-            "usage: link_pace_relay --link-a PATH --link-b PATH [--baud N] [--time-limit S]\n");
-        return 2;
-    }
+    if (a.link.empty() || b.link.empty() || baud <= 0) return Usage();
     if (!MakeEnd(a) || !MakeEnd(b)) {
         std::perror("link_pace_relay");
         return 1;
@@ -126,18 +182,17 @@
     Direction ab, ba;
     ab.from = ba.to = a.master;
     ab.to = ba.from = b.master;
+    ab.queue_limit = ba.queue_limit = static_cast<size_t>(queue_limit);
     const double end = Now() + limit;
     while (!g_stop && Now() < end) {
-        pollfd fds[2] = {{a.master, POLLIN, 0}, {b.master, POLLIN, 0}};
-        // Wake exactly when the next byte on either line is due.
+        pollfd fds[2] = {{a.master, Events(ab, ba), 0}, {b.master, Events(ba, ab), 0}};
+        // Wake exactly when the next byte on either line is due, or when a stalled line can go on.
         double now0 = Now();
         // The wait is capped at 0.1 s, so the stop flag and the deadline are checked at least that
-        // often. A direction with queued bytes shortens it to when its next byte is due.
+        // often. A direction with queued bytes shortens it to when its next byte is due, unless it
+        // is stalled.
         double wait = 0.1;
-        for (Direction* d : {&ab, &ba}) {
-            if (!d->queue.empty())
-                wait = std::min(wait, std::max(0.0, d->line_free + byte_time - now0));
-        }
+        for (const Direction* d : {&ab, &ba}) wait = d->Wait(now0, byte_time, wait);
         // Splits the seconds into whole seconds and nanoseconds, so 0.0005 becomes 0 s and 500000
         // ns.
         timespec ts{
@@ -146,20 +201,9 @@
         int r = ::ppoll(fds, 2, &ts, nullptr);
         // An interrupted ppoll is not an error; the loop test then sees g_stop set by the handler.
         if (r < 0 && errno != EINTR) break;
-        Direction* dirs[2] = {&ab, &ba};
-        for (int i = 0; i < 2; ++i) {
-            if (fds[i].revents & POLLIN) {
-                unsigned char buf[4096];
-                ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-                if (n <= 0) continue;
-                // An idle line starts sending the first byte now.
-                double now = Now();
-                // An idle line restarts at now, so idle time builds no credit for a burst. On a
-                // busy line the new bytes queue behind the ones still pending.
-                if (dirs[i]->queue.empty() && dirs[i]->line_free < now) dirs[i]->line_free = now;
-                dirs[i]->queue.insert(dirs[i]->queue.end(), buf, buf + n);
-            }
-        }
+        if (fds[0].revents & POLLIN) ab.Fill();
+        if (fds[1].revents & POLLIN) ba.Fill();
+        // A stalled direction tries again on every pass, so a missed POLLOUT only delays it.
         double now = Now();
         ab.Pump(now, byte_time);
         ba.Pump(now, byte_time);
